A single batch of rows that cannot be read on several threads, or a label layout still open at the start, leaves the rest of a large matrix to one thread. Reading should go back to several threads further on, with unchanged results, so big files stay fast.

The flag `together` is computed once before the row loop and can afterwards only stay true or become false. When `read_rows_together` returns 0, the assignment `rows != 0 && only_counted()` clears it, and the branch is never entered again, however many rows remain. The flag also starts false when `only_counted()` is false at that point, for example while a `PHYLIP` reading is still in `others`, and it stays false even if a later row closes that reading. Neither condition is permanent, yet both are treated as such.

I want to evaluate the condition at each row instead: `threads != 1`, `i > 0`, `only_counted()`, and a read position that has reached `together_from`. Simply trying again on the next row would be wrong, because a matrix whose rows all run over several lines would probably fail each time and parse the same bytes again and again. So a failed try sets `together_from` to the current offset plus `apart`, which begins at `batch`, and then doubles `apart`. A successful try puts `apart` back to `batch`. I measure the distance in bytes rather than rows because a batch is probably bounded in bytes, so one `batch` further on the line that caused the failure should be behind us.

Take a matrix where the try at row index 400, at offset 40000000, returns 0 because of one blank line. Today `together` becomes false and every later row is read singly. With the change, `together_from` becomes 40000000 + `batch`, and the first row starting at or beyond that offset tries the threads again. If that try fails too, the next one waits for 2 * `batch` bytes. In a second case `others` holds `PHYLIP` at the start and a long label at row index 50 removes it: today the threads are never used, whereas with the change the next row may use them, since `together_from` is still 0.

The interface promises the same result and errors for any thread count, and `threads` equal to 1 must still stay on the calling thread, which the first test in the condition keeps. The labels of rows read together are still checked with `parse_real` before `others` is kept open, so that rule needs no change. A test should compare matrices read with 1 and with several threads, large enough to span several batches, with a blank line early on in one and a label that closes the `PHYLIP` reading late in another. It should also cover a bad value placed after threaded reading resumes, and expect the same message and position.

@@ -726,15 +726,24 @@
              (way.labels == label_mode::WORD &&
               std::all_of(others.begin(), others.end(), [](way_type w) { return w.labels == label_mode::COUNTED; }));
     };
-    bool together = threads != 1 && only_counted();
+    // Where the lines ahead do not read together, the threads are tried again further on, so
+    // that one odd line does not leave the rest of a large matrix to one thread: `apart` bytes
+    // later, twice as many after each further failure, so that a matrix whose rows never stand
+    // one to a line costs few vain tries.
+    std::uint64_t together_from = 0, apart = batch;
     for (std::size_t i = 0; i < n; ++i) {
-      if (together && i > 0) {
+      if (threads != 1 && i > 0 && in.offset() >= together_from && only_counted()) {
         const std::size_t rows = read_rows_together(in, way, n, i, *mat, threads ? threads : dna::available_cpus());
         if (!others.empty() && std::any_of(mat->labels.begin() + static_cast<std::ptrdiff_t>(i),
                                            mat->labels.begin() + static_cast<std::ptrdiff_t>(i + rows),
                                            [](const std::string &l) { return parse_real(l).has_value(); }))
           others.clear();
-        together = rows != 0 && only_counted();
+        if (rows != 0) {
+          apart = batch;
+        } else {
+          together_from = in.offset() + apart;
+          apart *= 2;
+        }
         if (i += rows; i == n) break;
       }
       float *row = mat->distances.row(i) + span_of(way.shape, i, n).first;
